The INI file tests cannot always tell a value read from the file from the caller's default. The flag rows of the readings table all use false as the default, so a stored 0 passes even if the reader ignores it. Make every number, flag and real row show which of the two came back. Also check that written numbers, flags, locale-formatted reals and a long byte stream read back, that unreadable or missing times and date-times give their defaults, and that removed keys do too. Settings that silently revert to defaults should fail a test.

The readings table stores one text per row and asks one reader for it. Whether a row expects a fallback is only implied: a number row that expects 77 or a real row that expects 7 means that the reader refused the text, because those are the defaults the loop passes. That is a convention in a comment, and the table itself does not distinguish an ordinary value from a returned default.

For flags the convention breaks down, because a flag has only two values and the loop always passes false. The rows for "0", "$0", "yes" and the empty text all expect 0, which is also the default. Two of those rows are meant to show a stored false and two are meant to show a fallback, yet the check is the same for all four. Only the "2" row proves that the stored text is used at all.

Take the stored text "0". The present check calls ReadFlag with false and expects false, so a reader that returned its default without looking at the file would pass. With a second call whose default is true, the expected result is still false, and such a reader fails. Now take "yes": the present check also expects false, so a reader that treated any unknown word as false would pass. When the default is true, the row now demands true.

The number and real rows have a milder form of the same weakness. The text "12abc" expects 77 with the default 77, and a reader that returned a fixed 77 for refused texts would satisfy it. That is an unlikely bug, but using a second default costs nothing once the flags need one. With 77 and -77, the row passes only if the reader hands back whichever default it was given.

I therefore want the table to state the fallback outright. The expected field becomes a std::optional<double>, and an empty one, named Default, means that the caller's default must come back. The loop then computes the expectation with value_or(fallback) for each of the two defaults. A row with a value ignores the default, and a row without one follows it, so the same line of code serves both cases.

The alternative is to keep the double and add a second table, or a bool column, for the fallback rows. A bool column would leave a meaningless number next to it, and a separate table would split texts that explain each other, such as "2147483647" and "2147483648". Splitting by reader is also possible, but it does not address the ambiguity, so I keep one table and one loop.

The hex stream rows need no new treatment, since ReadHexStream takes no default. Each of those rows carries a byte count, and comparing a qint64 with an optional that holds a value compares the numbers. If somebody later wrote Default in a hex row by mistake, the comparison would fail rather than read an empty optional, which is the behaviour I want from a test.

While the rows are open I add the boundaries that the new form makes meaningful. A number "0" must read as zero under both defaults, "$7FFFFFFF" is the largest positive hex value, and "-2147483649" lies one below the int range and must fall back, just as "2147483648" does at the other end. For flags I add "-1" as a nonzero number, a bare "0x" and a missing key. For reals I add a stored zero and a missing key.

The table writes its texts through Store, so it says nothing about WriteNumber or WriteFlag. Those two get their own read-back tests. The numbers include both ends of int32_t, and the default of 77 is not among them. The flags are read with the opposite of the written value as default. If WriteFlag stored nothing for false, reading with the default true would expose it at once.

All the numbers go to the same key on purpose. Reading back after each write shows that the newest value wins, and listing the keys at the end shows that only one line remains. A writer that kept adding lines could otherwise pass or fail depending on which line the reader happens to find first.

The locale test already pins the stored text of four reals, but it reads only half back through the German locale. I read the other three too, each with a default of -1 that differs from the stored value. The C-locale reader currently shows only that half gives -1. Reading hundred from the same file as 100 proves that the file and key were found, so the refusal of half is really about the comma. A second default confirms that it is a fallback.

For byte streams, the existing check of the 2047-character limit writes the digits with WriteText. I add one that goes through WriteHexStream with 3000 bytes, which makes 6000 hex digits, and compares the whole contents as well as the count. The bytes run through all 256 values, so a sign error on bytes above 0x7F or a lost zero byte would show, and a cut in the stored text would change the count.

The dates test checks that "not a date" gives the default, but only for ReadCalendarDate. ReadClockTime and ReadDateAndTime deserve the same check, with both a bad text and a missing key. I keep to the C locale here, because a short date form in another locale may drop the century, and whether that survives a round trip still has to be checked separately.

In the removal test, the final comparison of the stored bytes is strong, but it does not show what a caller then reads. I read a and c before removal as 1 and 3, and afterwards expect 77 for both, while b keeps "x=y". The listing of keys for a section that exists fits there as well, since only the unknown section is asked for its keys at that point, and a listing that always came back empty would pass.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace pellmora;
 using pellmora::test::TempTree;
@@ -28,14 +31,18 @@
 
 enum class Kind { Number, Flag, Real, HexStream };
 
-// A row tests one reader on one stored text. The number defaults of 77 and the real default of 7
-// are chosen so that any row expecting them marks a fallback.
+// What a row expects when the reader refuses its text: the default of the call, whichever it is.
+constexpr std::optional<double> Default = std::nullopt;
+
+// A row tests one reader on one stored text. Numbers, flags and reals are read with two different
+// defaults, so a stored value that happens to equal one of them is still told from a fallback.
 struct Reading {
     Kind kind;
     // A missing key is written as another key in the same section, so the section exists but the
     // key does not.
     const char* stored; // nullptr: the key is missing
-    double expected;    // number, flag (0/1), real, or the stream's byte count
+    // Number, flag (0/1), real, or the stream's byte count; Default marks a fallback.
+    std::optional<double> expected;
     // The expected bytes are compared against the stream's contents as lowercase hex.
     const char* bytes;  // the decoded stream, in hex
 };
@@ -50,34 +57,42 @@
     {Kind::Number, "0X1a", 26, ""},
     {Kind::Number, "$1A", 26, ""},
     {Kind::Number, "x1A", 26, ""},
-    {Kind::Number, "0x", 77, ""},
-    {Kind::Number, "$", 77, ""},
+    {Kind::Number, "0x", Default, ""},
+    {Kind::Number, "$", Default, ""},
+    {Kind::Number, "0", 0, ""},
     {Kind::Number, "-12", -12, ""},
     {Kind::Number, "+12", 12, ""},
-    {Kind::Number, "12abc", 77, ""},
+    {Kind::Number, "12abc", Default, ""},
+    {Kind::Number, "$7FFFFFFF", 2147483647, ""},
     {Kind::Number, "$FFFFFFFF", -1, ""},
-    {Kind::Number, "$100000000", 77, ""},
+    {Kind::Number, "$100000000", Default, ""},
     {Kind::Number, "2147483647", 2147483647, ""},
-    {Kind::Number, "2147483648", 77, ""},
+    {Kind::Number, "2147483648", Default, ""},
     {Kind::Number, "-2147483648", -2147483648.0, ""},
-    {Kind::Number, "99999999999999999999999", 77, ""},
-    {Kind::Number, "", 77, ""},
-    {Kind::Number, nullptr, 77, ""},
-    {Kind::Number, "1 2", 77, ""},
-    {Kind::Number, "--1", 77, ""},
+    {Kind::Number, "-2147483649", Default, ""},
+    {Kind::Number, "99999999999999999999999", Default, ""},
+    {Kind::Number, "", Default, ""},
+    {Kind::Number, nullptr, Default, ""},
+    {Kind::Number, "1 2", Default, ""},
+    {Kind::Number, "--1", Default, ""},
     {Kind::Flag, "2", 1, ""},
+    {Kind::Flag, "-1", 1, ""},
     {Kind::Flag, "0", 0, ""},
-    {Kind::Flag, "yes", 0, ""},
-    {Kind::Flag, "", 0, ""},
     {Kind::Flag, "$0", 0, ""},
+    {Kind::Flag, "yes", Default, ""},
+    {Kind::Flag, "0x", Default, ""},
+    {Kind::Flag, "", Default, ""},
+    {Kind::Flag, nullptr, Default, ""},
     {Kind::Real, "2.5", 2.5, ""},
     {Kind::Real, "-1e3", -1000, ""},
-    {Kind::Real, "1,5", 7, ""},
-    {Kind::Real, "1,000", 7, ""},
-    {Kind::Real, "", 7, ""},
-    {Kind::Real, "inf", 7, ""},
-    {Kind::Real, "nan", 7, ""},
-    {Kind::Real, "abc", 7, ""},
+    {Kind::Real, "0", 0, ""},
+    {Kind::Real, "1,5", Default, ""},
+    {Kind::Real, "1,000", Default, ""},
+    {Kind::Real, "", Default, ""},
+    {Kind::Real, nullptr, Default, ""},
+    {Kind::Real, "inf", Default, ""},
+    {Kind::Real, "nan", Default, ""},
+    {Kind::Real, "abc", Default, ""},
     {Kind::HexStream, "FFFE4100", 4, "fffe4100"},
     {Kind::HexStream, "fffe41", 3, "fffe41"},
     {Kind::HexStream, "FFF", 1, "ff"},
@@ -91,15 +106,19 @@
         Store(r.stored ? std::string("[S]\nk=") + r.stored + "\n" : "[S]\nother=1\n");
         TIniFile ini(path, QLocale::c());
         SCOPED_TRACE(r.stored ? r.stored : "(missing)");
+        // A stored value must win over both defaults; a refused text must give back each of them.
         switch (r.kind) {
         case Kind::Number:
-            EXPECT_EQ(ini.ReadNumber("S", "k", 77), r.expected);
+            for (const int32_t fallback : {77, -77})
+                EXPECT_EQ(ini.ReadNumber("S", "k", fallback), r.expected.value_or(fallback));
             break;
         case Kind::Flag:
-            EXPECT_EQ(ini.ReadFlag("S", "k", false), r.expected != 0);
+            for (const bool fallback : {false, true})
+                EXPECT_EQ(ini.ReadFlag("S", "k", fallback), r.expected.value_or(fallback) != 0);
             break;
         case Kind::Real:
-            EXPECT_EQ(ini.ReadReal("S", "k", 7), r.expected);
+            for (const double fallback : {7.0, -7.0})
+                EXPECT_EQ(ini.ReadReal("S", "k", fallback), r.expected.value_or(fallback));
             break;
         case Kind::HexStream: {
             QBuffer stream;
@@ -126,6 +145,30 @@
     EXPECT_EQ(ini.ReadReal("S", "k", 1.25), 1.25);
 }
 
+// The default of 77 is none of the written values, so a write that stores nothing fails here.
+TEST_F(IniFileTest, WrittenNumbersReadBack) {
+    using Limits = std::numeric_limits<int32_t>;
+    TIniFile ini(path, QLocale::c());
+    for (const int32_t value : {0, 1, -1, 26, Limits::max(), Limits::min()}) {
+        ini.WriteNumber("S", "n", value);
+        EXPECT_EQ(ini.ReadNumber("S", "n", 77), value);
+    }
+    // Each write replaced the value of the one key instead of adding another line.
+    TWideStrings keys;
+    ini.ListSectionKeys("S", keys);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Get(0), "n");
+}
+
+// The opposite default is passed, so only the stored flag can match.
+TEST_F(IniFileTest, WrittenFlagsReadBack) {
+    TIniFile ini(path, QLocale::c());
+    for (const bool value : {true, false, true}) {
+        ini.WriteFlag("S", "f", value);
+        EXPECT_EQ(ini.ReadFlag("S", "f", !value), value);
+    }
+}
+
 TEST_F(IniFileTest, RealsFollowTheLocale) {
     const QLocale comma(QLocale::German, QLocale::Germany);
     {
@@ -137,11 +180,17 @@
         // 1234567,25.
         ini.WriteReal("S", "big", 1234567.25);
         EXPECT_EQ(ini.ReadReal("S", "half", 0), 1.5);
+        EXPECT_EQ(ini.ReadReal("S", "zero", -1), 0);
+        EXPECT_EQ(ini.ReadReal("S", "hundred", -1), 100);
+        EXPECT_EQ(ini.ReadReal("S", "big", -1), 1234567.25);
     }
     EXPECT_EQ(Stored(), "[S]\nhalf=1,5\nzero=0\nhundred=100\nbig=1234567,25\n");
     TIniFile point(path, QLocale::c());
     // A C-locale reader cannot parse the comma form and returns its default of -1.
     EXPECT_EQ(point.ReadReal("S", "half", -1), -1);
+    EXPECT_EQ(point.ReadReal("S", "half", 3), 3);
+    // Only the comma is refused: a real without one reads in either locale.
+    EXPECT_EQ(point.ReadReal("S", "hundred", -1), 100);
 }
 
 TEST_F(IniFileTest, HexStreamsWriteFromThePositionAndKeepIt) {
@@ -168,6 +217,22 @@
     EXPECT_EQ(bytes, QByteArray("\x00\x41\x42", 3));
 }
 
+// 3000 bytes make 6000 hex digits, well past the limit for text, and hold every byte value.
+TEST_F(IniFileTest, WrittenHexStreamReadsBackWhole) {
+    TIniFile ini(path, QLocale::c());
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadWrite);
+    ini.WriteHexStream("S", "k", source);
+
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    EXPECT_EQ(ini.ReadHexStream("S", "k", target), 3000);
+    EXPECT_EQ(target.data(), bytes);
+}
+
 // The directory list is one stream; cut at 2047 characters it would lose its last folders.
 TEST_F(IniFileTest, HexStreamIsNotCutWhereTextIs) {
     TIniFile ini(path, QLocale::c());
@@ -195,6 +260,17 @@
     ini.WriteText("S", "d", "not a date");
     // Text that does not parse as a date gives the default.
     EXPECT_EQ(ini.ReadCalendarDate("S", "d", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // The same holds for a time and for a date with a time.
+    const QTime noon(12, 0, 0);
+    const QDateTime start(QDate(2000, 1, 1), noon);
+    ini.WriteText("S", "t", "not a time");
+    ini.WriteText("S", "dt", "not a date");
+    EXPECT_EQ(ini.ReadClockTime("S", "t", noon), noon);
+    EXPECT_EQ(ini.ReadDateAndTime("S", "dt", start), start);
+    // A key that was never written gives the default too.
+    EXPECT_EQ(ini.ReadCalendarDate("S", "missing", start.date()), start.date());
+    EXPECT_EQ(ini.ReadClockTime("S", "missing", noon), noon);
+    EXPECT_EQ(ini.ReadDateAndTime("S", "missing", start), start);
 }
 
 TEST_F(IniFileTest, SectionListingsAndRemoval) {
@@ -212,11 +288,22 @@
     ini.ListSectionPairs("one", list);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1), "b=x=y");
+    // Keys are listed without their values.
+    ini.ListSectionKeys("One", list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "a");
+    EXPECT_EQ(list.Get(1), "b");
+    EXPECT_EQ(ini.ReadNumber("One", "a", 77), 1);
+    EXPECT_EQ(ini.ReadNumber("Two", "c", 77), 3);
     ini.ListSectionKeys("none", list);
     EXPECT_EQ(list.Count(), 0);
     ini.RemoveKey("One", "a");
     ini.RemoveSection("Two");
     EXPECT_EQ(Stored(), "; kept\n[One]\nb=x=y\n");
+    // What was removed reads as its default, and the key that stayed keeps its value.
+    EXPECT_EQ(ini.ReadNumber("One", "a", 77), 77);
+    EXPECT_EQ(ini.ReadNumber("Two", "c", 77), 77);
+    EXPECT_EQ(ini.ReadText("One", "b", "def"), "x=y");
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithThePath) {
